While the local save dialog is open, the user can pick a history entry or a shortcut from the pull-down. The picked exporter brings its own move setting, but the dialog keeps its old wording, so a dialog that says Save can return an exporter that deletes the originals. If the picked folder no longer exists, the dialog is still pointed at it. Adding a shortcut while several files are being sent records a highlighted subfolder as a file target. Make picks keep the run's move choice, fall back to a usable folder, and make shortcuts record the target an accepted run would.

The dialog and the exporter in the proxy are meant to describe the same thing: where the files go, and whether they are moved. I find three points where they drift apart while the dialog is open. All three come from the same cause: each place works out its own answer instead of sharing one.

The first is the move setting. `runDialog` reads `exporter->deletesOriginalFiles()` once, before the dialog is shown, and sets the accept label, the name label and the title from it. After the dialog closes, it fetches the content of the proxy again, because the exporter may have been replaced from the history. `didLoadExporter` is what replaces it: it puts the loaded exporter into the proxy as it is, flag included, and nothing refreshes the wording.

Take a run started with `isMove` false. The labels read "Save" and "Save As:". The user picks an entry whose `deletesOriginalFiles()` is true and accepts. Today the returned copy has the flag set to true, although the dialog still says "Save". Under the new code the flag goes back to false before the entry becomes the content, and the result matches the wording. In the opposite case, a dialog saying "Move" and an entry that copies, the result stays a move.

There are two ways to make them agree: let the wording follow the picked entry, or let the run's choice win. `runModalWithFiles` already settles this for the most recent entry, since it sets the flag after the history has loaded precisely so that the old entry's flag does not decide. A pick made by hand chooses a place, and I see no reason for it to turn a save into a move. So the run's choice wins, and the wording can stay fixed for the whole run.

The controller then has to remember that choice. The outgoing content looks like a natural source, but the history controller also holds the proxy, and it may set the content before it calls the delegate; that would still have to be checked. A new member would mean changing the class declaration, which I want to leave alone. The dialog itself is the better home: it is created afresh for each run, and it already shows the choice. I store the flag as a dynamic property in the same helper that sets the wording, so the two are always written together.

That also takes care of the load that happens before the dialog is shown. At that moment the fresh dialog has no such property, the variant is invalid, and `didLoadExporter` leaves the flag as it came. `runModalWithFiles` then sets it from `isMove`, as it does now. In the overload that starts from a given exporter, the run's choice is simply that exporter's own flag, because `runDialog` reads it from the copy.

The second point is the folder. At opening, `runDialog` passes the folder through `QVFilePanels::folderOr`, which answers a default folder when the given one is not there. `pointSavePanelAt`, which a pick goes through, calls `setDirectory` with the raw folder. If an entry names "/home/a/gone" and that folder has been deleted, the file dialog is asked to show a place that does not exist.

With the new code the pick goes through `folderOr` as well, so the dialog lands in the default folder, just as it would if the same entry had been loaded at opening. I considered climbing to the nearest surviving parent, but then one entry would open in two different places depending on when it was loaded. The check for an empty path stays in front, so an entry without a path still leaves the dialog where it is.

The third point is the shortcut. After acceptance, `runDialog` treats the target as a folder whenever the number of files is not one. `addShortcut` does not look at the number at all: it calls the target a folder only when the selected path equals the folder on show. With several files, the dialog shows "/home/a" and the user highlights "/home/a/music". Accepting gives the path "/home/a/music" with `pathIsDir` true. Pressing the shortcut button gives the same path with `pathIsDir` false.

That shortcut is wrong in use. A path exporter with a file target takes exactly one local item and fails when given several, and a dialog opened from the shortcut would show "/home/a" instead of the chosen folder. I therefore want one function that reads the dialog and answers a path together with the folder flag, and both callers to use it. For "/home/a/music" and three files it answers true. For one file named "/home/a/b.txt" with "/home/a" on show, it answers false, as both places do today.

The file count decides, not the dialog's file mode. A run with zero names uses the same save mode as a single file, yet `runDialog` marks its target as a folder, and I keep that result. `addShortcut` can get the count from `mFileView`, which receives the names before the dialog is shown and lives inside the dialog. A shortcut made in a run with zero names therefore becomes a folder target too, which is what accepting that run gives.

When nothing is selected, the shared reading falls back to the folder on show, as `addShortcut` does now. `runDialog` still returns null for an empty selection before it gets that far, so the fallback never turns into an accepted result there. Both sides of the comparison are cleaned, so a trailing slash or a doubled separator cannot turn a folder into a file. The replacement policy is still set to `kOVLReplace` only for a single file, because it reflects the question the dialog has already asked.

`addShortcut` continues to write the target to the live exporter, as its comment says. I leave that alone: acceptance stores the final target anyway, and code that follows the proxy's content may rely on seeing the path. Setting the move flag on the picked exporter object is no more intrusive, since acceptance already sets the path and the folder flag on that same object.

A test should drive the running dialog through `savePanel()`. One case starts with `isMove` false, passes an exporter with the flag set to `didLoadExporter`, accepts, and expects false in the result with the accept label unchanged; the mirrored case expects true. Another loads an entry with a missing folder and expects the dialog's directory to be the one `folderOr` gives. The last runs with two names, highlights a subfolder, calls `addShortcut` and expects `pathIsDir` true, next to a single-file case that still expects false for a new file name.

@@ -5,6 +5,10 @@
  * state: the history pull-down, the add-shortcut button and the final result all work on it. The
  * dialog has to exist before an exporter is loaded, because loading also points the dialog at that
  * exporter's path.
+ *
+ * An exporter picked from the pull-down while the dialog runs says where the files go. Whether
+ * they are moved is the run's own choice: it is fixed when the dialog opens, the dialog's wording
+ * shows it, and a picked exporter takes it over.
  */
 #include "OVLLocalPanelController.h"
 
@@ -14,6 +18,7 @@
 
 #include "LocalizedString.h"
 #include "OVLLocalExporter.h"
+#include "OVLPathExporter.h"
 #include "QVFilePanels.h"
 
 #include <QDir>
@@ -23,11 +28,61 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 QString loc(const char *key)
 {
     return plat::localizedString(QString::fromUtf8(key), QStringLiteral("OVLExporter"));
+}
+
+// The dialog's dynamic property that keeps the run's move choice (bool). A dialog that has not
+// been given its wording yet has none.
+constexpr char kRunMovesFilesProperty[] = "ovlRunMovesFiles";
+
+// Where the files go: a folder that receives them, or the one file to write.
+struct LocalTarget {
+    QString path;
+    bool isDir;
+};
+
+// The folder to show for a target. A file target gives the folder that holds it: "/home/a/b.txt"
+// gives "/home/a". An empty path stays empty.
+QString folderOfTarget(const QString &path, bool isDir)
+{
+    if (path.isEmpty() || isDir)
+        return path;
+    return QFileInfo(path).path();
+}
+
+// The one reading of the dialog, for the accepted run and for a new shortcut alike.
+LocalTarget targetShownBy(const QFileDialog &dialog, qsizetype fileCount)
+{
+    // The cleaned forms have no trailing slash or doubled separators, which the comparison below
+    // depends on.
+    const QString folder = QDir::cleanPath(dialog.directory().absolutePath());
+    // With nothing selected, the folder on show is the target.
+    const QStringList selected = dialog.selectedFiles();
+    const QString path = selected.isEmpty() ? folder : QDir::cleanPath(selected.first());
+    // Only a single file can have a file target. For it, choosing the folder on show means "into
+    // this folder": with "/home/a" open, "/home/a" gives true and "/home/a/b.txt" gives false.
+    return {path, fileCount != 1 || path == folder};
+}
+
+void storeTarget(OVLPathExporter &exporter, const LocalTarget &target)
+{
+    exporter.setPath(target.path);
+    exporter.setPathIsDir(target.isDir);
+}
+
+// Words the dialog for a move or a save and keeps that choice on it, so that the two agree for
+// the whole run.
+void setRunMovesFiles(QFileDialog &dialog, bool moves)
+{
+    dialog.setProperty(kRunMovesFilesProperty, moves);
+    dialog.setLabelText(QFileDialog::Accept, moves ? loc("Move") : loc("Save"));
+    dialog.setLabelText(QFileDialog::FileName, moves ? loc("Move To:") : loc("Save As:"));
+    dialog.setWindowTitle(moves ? loc("Move To...") : loc("Save As..."));
 }
 } // namespace
 
@@ -92,8 +147,9 @@
 {
     if (!mSavePanel || path.isEmpty())
         return;
-    // A file target opens the folder that holds it: "/home/a/b.txt" gives "/home/a".
-    mSavePanel->setDirectory(isDir ? path : QFileInfo(path).path());
+    // A remembered folder may be gone by now; the dialog then shows the same default folder as
+    // when it opens.
+    mSavePanel->setDirectory(QVFilePanels::folderOr(folderOfTarget(path, isDir)));
 }
 
 OVLExporter::Ptr OVLLocalPanelController::runModalWithFiles(const QStringList &names, int64_t size, bool isMove)
@@ -104,7 +160,8 @@
     mExporterProxy->newContent();
     mHistoryController->loadMostRecentExporter();
     // Set after the history has been loaded: loading can replace the content, and the old entry's
-    // own move flag would otherwise decide.
+    // own move flag would otherwise decide. Entries picked later, in the running dialog, get the
+    // flag in didLoadExporter.
     mExporterProxy->content()->setDeletesOriginalFiles(isMove);
     return runDialog(names, size);
 }
@@ -122,6 +179,11 @@
 
 void OVLLocalPanelController::didLoadExporter(const OVLExporter::Ptr &exporter, bool)
 {
+    // Picked while the dialog runs: the entry gives the place, but the files are moved or kept as
+    // the dialog says. Before the dialog has its wording, the entry's flag is left alone.
+    const QVariant moves = mSavePanel ? mSavePanel->property(kRunMovesFilesProperty) : QVariant();
+    if (exporter && moves.isValid())
+        exporter->setDeletesOriginalFiles(moves.toBool());
     mExporterProxy->setContent(exporter);
     if (const auto p = mExporterProxy->pathExporter())
         pointSavePanelAt(p->path(), p->pathIsDir());
@@ -133,25 +195,14 @@
     const auto exporter = mExporterProxy->pathExporter();
     if (!exporter)
         return nullptr;
-    if (exporter->deletesOriginalFiles()) {
-        mSavePanel->setLabelText(QFileDialog::Accept, loc("Move"));
-        mSavePanel->setLabelText(QFileDialog::FileName, loc("Move To:"));
-        mSavePanel->setWindowTitle(loc("Move To..."));
-    } else {
-        mSavePanel->setLabelText(QFileDialog::Accept, loc("Save"));
-        mSavePanel->setLabelText(QFileDialog::FileName, loc("Save As:"));
-        mSavePanel->setWindowTitle(loc("Save As..."));
-    }
+    setRunMovesFiles(*mSavePanel, exporter->deletesOriginalFiles());
     mFileView->setEstimatedTotalSize(size);
     mFileView->setFiles(names);
 
     // The dialog opens in a folder even if the exporter names a file: "/home/a/old.pdf" with
     // pathIsDir false gives "/home/a". The name proposed below is that of the file being sent, not
     // "old.pdf".
-    QString folder = exporter->path();
-    if (!folder.isEmpty() && !exporter->pathIsDir())
-        folder = QFileInfo(folder).path();
-    mSavePanel->setDirectory(QVFilePanels::folderOr(folder));
+    mSavePanel->setDirectory(QVFilePanels::folderOr(folderOfTarget(exporter->path(), exporter->pathIsDir())));
     QVFilePanels::showDetailsWhole(mSavePanel);
     if (names.size() == 1)
         mSavePanel->selectFile(QFileInfo(names.first()).fileName());
@@ -165,19 +216,10 @@
         return nullptr;
     // The exporter may have been replaced from the history while the dialog ran.
     const auto chosen = mExporterProxy->pathExporter();
-    // The cleaned form has no trailing slash or doubled separators, which the comparison with the
-    // dialog's folder below depends on.
-    const QString path = QDir::cleanPath(panel->selectedFiles().first());
-    chosen->setPath(path);
-    if (names.size() == 1) {
-        // The dialog has already asked about an existing file.
+    storeTarget(*chosen, targetShownBy(*panel, names.size()));
+    // The dialog has already asked about an existing file.
+    if (names.size() == 1)
         chosen->setReplacementPolicy(kOVLReplace);
-        // Choosing the folder on show means "into this folder". With "/home/a" open, "/home/a"
-        // gives true and "/home/a/b.txt" gives false.
-        chosen->setPathIsDir(QDir::cleanPath(panel->directory().absolutePath()) == path);
-    } else {
-        chosen->setPathIsDir(true);
-    }
     // The caller gets its own copy, independent of the content that stays in the proxy.
     return chosen->copy();
 }
@@ -187,11 +229,8 @@
     const auto exporter = mExporterProxy->pathExporter();
     if (!exporter || !mSavePanel)
         return;
-    const QStringList selected = mSavePanel->selectedFiles();
-    // With nothing selected, the folder on show is the target. The path is written to the live
-    // exporter, not to a copy, so the running dialog's exporter changes as well.
-    const QString current = selected.isEmpty() ? mSavePanel->directory().absolutePath() : QDir::cleanPath(selected.first());
-    exporter->setPath(current);
-    exporter->setPathIsDir(QDir::cleanPath(mSavePanel->directory().absolutePath()) == current);
+    // The shortcut gets the target that accepting the dialog now would give. It is written to the
+    // live exporter, not to a copy, so the running dialog's exporter changes as well.
+    storeTarget(*exporter, targetShownBy(*mSavePanel, mFileView->files().size()));
     mShortcutsController->addShortcutForExporter(exporter, OVLExportDestination::localDestination(), mSavePanel);
 }
